The letterhead tests print the name together with the address, and the logo beside a name. A practice may fill in just one of these, though, and no test looks at what such a letterhead prints. The same goes for a letterhead whose logo can't be read: it is tried only with nothing else set. Please cover the name alone, the address alone and the logo alone, each in its place with the thin line below it over the whole width. Also cover the unreadable logo, which must print like no logo and must not make an empty letterhead count as filled.

Every part of a Briefkopf may be missing, and the struct's own comment says so. The printed checks, however, start from a well-filled header: nameAndAddressStandAtTheLeft prints a name with two address lines and then looks for the rule below "Ort". Someone who enters only a name, only an address or only a logo gets a page that these checks do not examine. That is where a layout built from two halves is most likely to go wrong, because one half is empty.

The fourth member, logoFehlt, has a similar gap. It means that a logo exists but cannot be read, and that the print goes without it. nothingTakesNoRoom passes it as true with nothing else set and expects no strips. It does not ask istLeer about that same header, although istLeer ignores the flag and therefore has to answer true. A later change that counted the flag as content would alter that answer, so I want it pinned next to the existing check.

The rule is the part that the single-part cases have in common. The present scan for it is written into one test and holds fixed columns: x = 42 and x = 437 must be darker than lightness 200, and x = 446 must be lighter than 250. Those columns only fit a header that is 400 points wide and starts at 40. I need the same scan for a logo at width 540, so I move it into linienzeilen, which derives the columns from ecke and breite.

The existing check must not become weaker through this. For breite 400 the helper computes 40 + 2, 40 + 400 − 3 and 40 + 400 + 6, which are again 42, 437 and 446. The thresholds are the same, the range still runs from unten + 4 up to but not including unten + 30, and the page is still rendered at one pixel per point. The test also still demands one or two matching rows. For breite 540 the columns become 42, 577 and 586, and the last one still lies on an A4 page, which is about 595 points wide.

For the new cases I render at four pixels per point. The rule stands at another height in each of them, and I do not want to depend on its exact thickness. At one pixel per point, a thin rule that falls between two pixel rows spreads its darkness over both, and each of them may end up too pale. At the finer scale, a rule that is dark enough for the present check should stay dark enough wherever it falls. The upper limit becomes eight rows, which is two points, just as two rows are today.

The scan range also needs a different end. A fixed distance below the baseline suits the address font, but the name is set larger, so its rule may stand further down. I therefore scan from the baseline of the last word to the height that gesetzt reports for the header, plus one point. The extra point allows for a rule drawn on the very edge of its strip. Nothing else is printed below the header, so the wider range cannot pick up anything foreign.

Name alone and address alone are two rows of one data-driven test, since they differ only in their input. With "Praxis" and no address, the page must read exactly as the single line "Praxis". With an empty name and the lines "Weg 1" and "Ort", it must read as those two lines. In both rows the last word begins its own line, so its x has to lie within one point of ecke.x(), which is 40. I make no claim about whether an address without a name moves up, because the description of gesetzt does not settle that.

The logo alone gets its own test, because its checks look at pixels and not at words. I use an image of 1700 by 560 at width 540, which is printed 170 points wide and 56 high. Its right edge belongs at 40 + 540 = 580, and its left edge at 410. Halfway down the logo, x = 412 and x = 577 must be red, while x = 407 and x = 582 must not be. If the empty text half let the logo slide to the left, the points near the right edge would be white and the test would fail.

In that test the rule is searched from 56 points below the top of the header. The red at the right edge is itself darker than 200 in lightness, so it satisfies the second column of the scan. The left column at x = 42 is white beside the logo, however, so the rows of the logo do not count as a rule. Only a line that reaches from the left edge to the right one matches.

For the unreadable logo with texts, I compare two prints and describe no positions. One header has thirty name words and twenty address words without a logo, and the other has the same texts with logoFehlt set. Both pages must come out as the same picture. Long texts matter here: if room were kept free for the missing logo, the lines would break earlier and the pictures would differ, while a short name would hide that. I also count 50 words on the page, so that two equally blank pages cannot pass.

I considered adding only more height comparisons, since gesetzt and hoehe are cheap to call. A height says nothing about which side the logo stands on or whether the rule spans the width, so it would miss the faults that these cases are about. Repeating the pixel loop in each new test would work, but then three copies of the same thresholds would have to be kept in step.

These expectations rest on what Briefkopf.h promises: the texts at the left, the logo at the right, a line below, and a print that goes without an unreadable logo. The implementation probably keeps to that already, so I expect to touch nothing but the tests. What still has to be checked by running them is the rendering at the finer scale.

@@ -16,8 +16,12 @@
 private Q_SLOTS:
     void nothingTakesNoRoom();
     void nameAndAddressStandAtTheLeft();
+    void nameOrAddressStandsAlone_data();
+    void nameOrAddressStandsAlone();
     void theLogoFitsItsPlace_data();
     void theLogoFitsItsPlace();
+    void theLogoStandsAlone();
+    void anUnreadableLogoLeavesNoTrace();
     void textsStayBesideTheLogo();
     void itIsAsHighAsTheHigherPart();
 
@@ -42,6 +46,23 @@
 Druckprobe a4()
 {
     return Druckprobe(Druckprobe::papier(QPageSize::A4, QPageLayout::Portrait));
+}
+
+// Counts the pixel rows between two heights, in points, that a rule of the header's width crosses:
+// dark just inside both of its edges, and white past the right one.
+int linienzeilen(const QImage &seite, int pixelJePunkt, double breite, double von, double bis)
+{
+    const auto helligkeit = [&](double x, int y) {
+        return seite.pixelColor(static_cast<int>(x * pixelJePunkt), y).lightness();
+    };
+    const double rechts = ecke.x() + breite;
+    int zeilen = 0;
+    for (int y = static_cast<int>(von * pixelJePunkt); y < static_cast<int>(bis * pixelJePunkt); ++y) {
+        if (helligkeit(ecke.x() + 2, y) < 200 && helligkeit(rechts - 3, y) < 200 &&
+            helligkeit(rechts + 6, y) > 250)
+            ++zeilen;
+    }
+    return zeilen;
 }
 
 } // namespace
@@ -74,6 +95,7 @@
     // no strips.
     QVERIFY(gesetzt(Briefkopf(), 400).isEmpty());
     QVERIFY(gesetzt(Briefkopf{{}, {}, {}, true}, 400).isEmpty());
+    QVERIFY((Briefkopf{{}, {}, {}, true}.istLeer()));
 }
 
 void TestBriefkopf::nameAndAddressStandAtTheLeft()
@@ -85,21 +107,37 @@
     QVERIFY(finde(worte, u"Praxis"_s).groesse > finde(worte, u"Ort"_s).groesse);
     QVERIFY(qAbs(finde(worte, u"Ort"_s).x - ecke.x()) < 1);
     // A line below it, over the whole width.
-    const QImage bild = probe.bild(1, 1);
     // The page is rendered at one pixel per point, so pixel coordinates equal points. The scan
-    // runs from 4 to 29 points below the baseline of "Ort". x = 42 lies just inside the left edge
-    // at 40, x = 437 lies just inside 40 + 400, and x = 446 lies past the end and must stay white.
-    // One or two matching rows mean a thin rule across the width.
+    // runs from 4 to 29 points below the baseline of "Ort". One or two matching rows mean a thin
+    // rule across the width.
     const int unten = static_cast<int>(finde(worte, u"Ort"_s).grundlinie);
-    int schwarze = 0;
-    for (int y = unten + 4; y < unten + 30; ++y) {
-        schwarze += bild.pixelColor(42, y).lightness() < 200 &&
-                            bild.pixelColor(437, y).lightness() < 200 &&
-                            bild.pixelColor(446, y).lightness() > 250
-                        ? 1
-                        : 0;
-    }
+    const int schwarze = linienzeilen(probe.bild(1, 1), 1, 400, unten + 4, unten + 30);
     QVERIFY(schwarze >= 1 && schwarze <= 2);
+}
+
+void TestBriefkopf::nameOrAddressStandsAlone_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("anschrift");
+    QTest::newRow("only the name") << u"Praxis"_s << QStringList();
+    QTest::newRow("only the address") << QString() << QStringList({u"Weg 1"_s, u"Ort"_s});
+}
+
+void TestBriefkopf::nameOrAddressStandsAlone()
+{
+    QFETCH(const QString, name);
+    QFETCH(const QStringList, anschrift);
+    const Briefkopf kopf{name, anschrift, {}};
+    Druckprobe probe = a4();
+    drucke(probe, kopf, 400);
+    QCOMPARE(probe.zeilen(1), name.isEmpty() ? anschrift : QStringList{name});
+    // In both rows the last word begins its line.
+    const Druckwort letztes = probe.worte().constLast();
+    QVERIFY(qAbs(letztes.x - ecke.x()) < 1);
+    // At four pixels per point a thin rule is dark wherever it falls; eight rows are two points.
+    const double ende = ecke.y() + hoehe(gesetzt(kopf, 400)) + 1;
+    const int zeilen = linienzeilen(probe.bild(1, 4), 4, 400, letztes.grundlinie, ende);
+    QVERIFY(zeilen >= 1 && zeilen <= 8);
 }
 
 void TestBriefkopf::theLogoFitsItsPlace_data()
@@ -139,6 +177,36 @@
             !rot(links + 2, oben - 3));
 }
 
+void TestBriefkopf::theLogoStandsAlone()
+{
+    // Printed 170 points wide and 56 high, at the right even with nothing at its left.
+    const Briefkopf kopf{{}, {}, roteFlaeche({1700, 560})};
+    Druckprobe probe = a4();
+    drucke(probe, kopf, 540);
+    const QImage seite = probe.bild(1, 4);
+    const auto rot = [&seite](double x) {
+        const QColor farbe =
+            seite.pixelColor(static_cast<int>(x * 4), static_cast<int>((ecke.y() + 28) * 4));
+        return farbe.red() > 240 && farbe.green() < 40;
+    };
+    const double rechts = ecke.x() + 540;
+    QVERIFY(rot(rechts - 168) && rot(rechts - 3) && !rot(rechts - 173) && !rot(rechts + 2));
+    const double ende = ecke.y() + hoehe(gesetzt(kopf, 540)) + 1;
+    const int zeilen = linienzeilen(seite, 4, 540, ecke.y() + 56, ende);
+    QVERIFY(zeilen >= 1 && zeilen <= 8);
+}
+
+void TestBriefkopf::anUnreadableLogoLeavesNoTrace()
+{
+    // The texts are long enough to break differently if room were kept for the logo.
+    Druckprobe ohne = a4();
+    drucke(ohne, {probeworte(30), {probeworte(20)}, {}}, 400);
+    Druckprobe unlesbar = a4();
+    drucke(unlesbar, {probeworte(30), {probeworte(20)}, {}, true}, 400);
+    QCOMPARE(unlesbar.worte().size(), 50);
+    QCOMPARE(unlesbar.bild(1), ohne.bild(1));
+}
+
 void TestBriefkopf::textsStayBesideTheLogo()
 {
     Druckprobe probe = a4();
